When a new club record is saved and the write fails halfway, RecordClub can keep a row that has only its band, event and pool. That row has no time, yet it is taken for the fastest record, so every later insert for the same band, event and pool is refused with a message that no swim can satisfy. A new record must be stored completely or not at all. Rows without a positive time must no longer count when the rule of time and date is applied, so bases that already hold such a row become usable again. Replacing an existing record must keep working as it does.

The trouble starts in enregistre_record. For an insert, or a replacement with no known row, it calls append_row with only Categorie, Code_nage and Bassin. It then builds an UPDATE that fills Tps, Nom, Prenom, Date_perf, Lieu and the ten Rel columns. These are two separate writes, and Database runs statement by statement with no transaction. If exec_sql throws a DbError, or if the program stops between the two calls, the first write stays in the base.

The row that remains is worse than useless, because verif_record reads it back. The query is ordered by RecordClub.Tps, and SQLite sorts a null before any number, so the incomplete row comes first. load_rows gives a null as the empty text, and toDouble turns that into 0. If the column has a default of 0 instead of null, the result is the same. With k equal to 1, beaten is then 0, and any real time is greater than 0.

Take a band whose stored record is 28.50 on 20230115, plus one incomplete row. A swimmer does 27.90 on 20240301. Under the present lines, rows.value(0, 0) is the empty text, beaten is 0, 27.90 is greater than 0, and kRecordRefuse is shown. The message asks for a time at or below the previous record's, which here means zero or less, so the person can do nothing about it. With the new lines, the incomplete row is passed over, beaten is 28.50, the date 20240301 comes after 20230115, and the record is accepted.

Replacements suffer in a less obvious way. With k equal to 2, the code reads row index 1 and expects the record that the replaced one beat. Suppose the stored times are 28.50 and 29.10, with an incomplete row in front. Index 1 is then 28.50, the very record being corrected, so changing it to 28.60 is refused. Once the incomplete row is ignored, the second row with a time is 29.10, and 28.60 passes on time. The date is then compared with that row's date, as intended.

So there are two things to fix: no more incomplete rows must be created, and those that may already exist must not take part in the rule. Fixing only the write leaves an affected base blocked. Fixing only the read leaves rows without a holder or a date accumulating in the table, where other screens that list records would probably show them.

For the write, I pass every column to append_row at once. It already accepts a list of column names with QVariant values and returns the key, so the whole row can go in with the single call that creates it. The alternative is to keep both steps and delete the new row when the UPDATE throws. I reject it because the delete can fail for the same reason as the UPDATE, and because it does nothing when the process dies between the two steps. Wrapping the steps in a transaction would go against the way Database is meant to be used, statement by statement.

The values typed by the person are needed in both paths, so I collect them once in champs_saisis, as pairs of column and QVariant. The insert puts Categorie, Code_nage and Bassin in front of them and hands the list to append_row. The replacement turns the same list into SqlFields and lets sql_set write the assignments. Each value still goes through sql_decimal or quote_sql there, so the rule that every value enters a statement as an SqlText holds. Sharing the list also means that the columns of an insert and of a replacement cannot drift apart.

One detail needs care. Today a null QString for Prenom or Lieu goes through quote_sql and is written as an empty text between apostrophes. Passed as a QVariant to append_row, a null QString might be bound as a database null, which would be a quiet change in what is stored. champs_saisis therefore replaces a null QString with an empty one that is not null. The Rel columns keep their rule: all ten are written, legs beyond relais get a single space, and names past the tenth are dropped.

For the read, ligne_a_battre walks the rows in their order and returns the index of the k-th one whose time is above zero, or -1 when there are not that many. When every stored row has a positive time, this is index k - 1, exactly the row used today, and -1 corresponds to the present test rows.size() < k. I count in C++ and leave the query alone, because a null and a zero then get the same treatment without relying on how the dialect compares them. A zero or negative time is no performance, and the check of required fields probably rejects it on entry already.

Callers see no difference in how they use these functions. The records window passes its index and current row to accepte_record, and the search in the performance history only tests for an empty result. An insert still returns the new Num_auto, a replacement returns the key it was given, and a DbError still reaches the caller. The one visible difference is that a record blocked by an incomplete row is now accepted. Those old rows stay in the table, since deleting data during a check would be a surprise.

Tests should cover the insert first: after accepte_record with k equal to 1, the row must hold every column, including the empty Prenom and the single spaces in the unused Rel columns. append_row probably binds a double and a QString as readily as the integers it gets now, but this has to be confirmed by reading back Tps and the texts. The same entry written once as an insert and once as a replacement should give the same values in the columns they share.

For the rule, a test should append a row with only Categorie, Code_nage and Bassin next to a 28.50, then check that 27.90 with a later date is accepted and that 28.60 is still refused with k equal to 1. A second test should add 29.10 and check that 28.60 passes with k equal to 2. When the incomplete row is the only one, any valid record should be accepted, as on an empty band. Finally, a failing insert should leave the number of rows in RecordClub unchanged.

@@ -2,7 +2,8 @@
  * Holds the rules shared by whatever writes a club record. accepte_record first checks the
  * required fields, then the rule of time and date against the stored records of the band, event
  * and pool, and writes the row only when both pass. Each check shows its own error, so callers
- * only test for an empty result.
+ * only test for an empty result. A new row goes in whole, by one insert: a write that fails
+ * leaves no row without a time behind it.
  */
 #include "src/records/utils_record.h"
 
@@ -10,6 +11,11 @@
 #include "src/base/sql_text.h"
 #include "src/base/utils_date.h"
 #include "src/frame/app_context.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace plouvarine {
 
@@ -57,6 +63,20 @@
     return false;
 }
 
+namespace {
+
+// The index of the `k`th row that holds a time, or -1 when there are fewer. A row with no time,
+// or a time of zero, is a record only half written: it is no performance to beat.
+int ligne_a_battre(const Rows& rows, int k)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.value(r, 0).toDouble() > 0 && --k == 0)
+            return r;
+    return -1;
+}
+
+}  // namespace
+
 bool verif_record(AppContext& app, int k, const RecordEntry& entry)
 {
     const Rows rows = app.db.load_rows(
@@ -68,14 +88,15 @@
         QStringLiteral("AND RecordClub.Code_nage=") + sql_number(entry.code_nage) + QStringLiteral(" ") +
         QStringLiteral("AND RecordClub.Bassin = ") + sql_number(entry.bassin) + QStringLiteral(" ") +
         QStringLiteral("ORDER BY RecordClub.Tps"));
-    // Rows come fastest first. With fewer than k rows there is nothing to compare with and the
-    // record passes, as with a first record for the place and k 1.
-    if (rows.size() < k)
+    // Rows come fastest first. With fewer than k rows that hold a time there is nothing to compare
+    // with and the record passes, as with a first record for the place and k 1.
+    const int ligne = ligne_a_battre(rows, k);
+    if (ligne < 0)
         return true;
     // With k 2 and rows of 28.50 and 29.10, a replacement needs 29.10 or less and a date on or
     // after that row's date.
-    const double beaten = rows.value(k - 1, 0).toDouble();
-    const QString date = rows.value(k - 1, 1);
+    const double beaten = rows.value(ligne, 0).toDouble();
+    const QString date = rows.value(ligne, 1);
     if (entry.tps > beaten || entry.date < date) {
         msg_erreur(app.ui, QString::fromUtf8(kRecordRefuse));
         return false;
@@ -83,29 +104,50 @@
     return true;
 }
 
-QString enregistre_record(AppContext& app, int k, const RecordEntry& entry, const QString& current)
+namespace {
+
+// Columns of RecordClub with their values, in the form append_row takes.
+using ChampsRecord = std::vector<std::pair<QString, QVariant>>;
+
+// What an insert and a replacement both write: everything but band, event and pool.
+ChampsRecord champs_saisis(const RecordEntry& entry)
 {
-    QString num = current;
-    // An insert, or a replacement with no known row, first appends a row holding only band, event
-    // and pool, which the same UPDATE then fills.
-    if (k == 1 || num.isEmpty())
-        num = app.db.append_row(QStringLiteral("RecordClub"),
-                                {{QStringLiteral("Categorie"), entry.categorie.toLongLong()},
-                                 {QStringLiteral("Code_nage"), entry.code_nage},
-                                 {QStringLiteral("Bassin"), entry.bassin}},
-                                QStringLiteral("Num_auto"));
-    QString sql = QStringLiteral("UPDATE RecordClub Set Tps = ") + sql_decimal(entry.tps) + QStringLiteral(", ") +
-                  QStringLiteral("Nom = ") + quote_sql(entry.nom) + QStringLiteral(", Prenom = ") +
-                  quote_sql(entry.prenom) + QStringLiteral(", Date_perf = ") + quote_sql(entry.date) +
-                  QStringLiteral(", Lieu = ") + quote_sql(entry.lieu);
+    // A null text is stored as an empty one, by an insert as by an UPDATE.
+    const auto texte = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
+    ChampsRecord champs{{QStringLiteral("Tps"), entry.tps},
+                        {QStringLiteral("Nom"), texte(entry.nom)},
+                        {QStringLiteral("Prenom"), texte(entry.prenom)},
+                        {QStringLiteral("Date_perf"), texte(entry.date)},
+                        {QStringLiteral("Lieu"), texte(entry.lieu)}};
     for (int i = 1; i <= 10; ++i) {
         // All ten Rel columns are written each time: legs beyond relais get a single space, and
         // names past the tenth are not stored.
         const QString name = i <= entry.relais.size() ? entry.relais[i - 1] : QStringLiteral(" ");
-        sql += QStringLiteral(", Rel") + QString::number(i) + QStringLiteral(" = ") + quote_sql(name);
+        champs.emplace_back(QStringLiteral("Rel") + QString::number(i), texte(name));
     }
-    app.db.exec_sql(sql + QStringLiteral(" WHERE Num_auto = ") + sql_key(num));
-    return num;
+    return champs;
+}
+
+}  // namespace
+
+QString enregistre_record(AppContext& app, int k, const RecordEntry& entry, const QString& current)
+{
+    const ChampsRecord saisis = champs_saisis(entry);
+    // An insert, or a replacement with no known row, appends the whole row at once.
+    if (k == 1 || current.isEmpty()) {
+        ChampsRecord champs{{QStringLiteral("Categorie"), entry.categorie.toLongLong()},
+                            {QStringLiteral("Code_nage"), entry.code_nage},
+                            {QStringLiteral("Bassin"), entry.bassin}};
+        champs.insert(champs.end(), saisis.begin(), saisis.end());
+        return app.db.append_row(QStringLiteral("RecordClub"), champs, QStringLiteral("Num_auto"));
+    }
+    SqlFields fields;
+    for (const auto& [colonne, valeur] : saisis)
+        fields.push_back({colonne, valeur.typeId() == QMetaType::Double ? sql_decimal(valeur.toDouble())
+                                                                        : quote_sql(valeur.toString())});
+    app.db.exec_sql(QStringLiteral("UPDATE RecordClub Set ") + sql_set(fields) +
+                    QStringLiteral(" WHERE Num_auto = ") + sql_key(current));
+    return current;
 }
 
 QString accepte_record(AppContext& app, int k, const RecordEntry& entry, const QString& current)
